The tests for running a command line given as text leave several promises unchecked. The handler's record stops at the sub-command byte, so a damaged parameter would pass. The system-command case does not check that the command-line buffer and the parameter cursor come back, and the refusal case checks the buffer alone. The length limit is tried only with a line well past it, and no test has a command run a further line from its own handler. Please cover these cases, keeping the existing checks, so that a broken restore or an off-by-one limit fails here.

The contract under test has two halves. The text has to compile and reach its handler with the right bytes, and the command that was in progress has to find its line and its cursor as they were. The present tests check both halves for one successful command, `masks erase "old"`. The other ways through the runner are checked only in part, and that is where I want to add strength.

The first gap is in the handler. It pushes the command number and then `*cmdCursor++`, the sub-command byte, and it reads nothing behind that. For `masks run "a"` the record would be 12 and 1, whatever the parameter looked like. If the parameter came through cut short or with a wrong length, no check on the ordinary command path would notice, although the opening comment says the words reach the handler with their bytes.

The system-command test already spells out what `masks run "a"` compiles to. After the command and sub-command bytes comes an expression parameter: tag 1, a length word of 6, then the four code bytes 0x14, 0x61, 0 and 0. System mode differs by compiling from the system tree and putting a system byte in front, so the ordinary path should deliver the same parameter. With the new handler, `params` holds the seven bytes 01 06 00 14 61 00 00, while `seen` still holds 12 and 1.

To copy the parameter, the handler has to know where it ends. A fixed count would suit one command and read past the end of another. An expression parameter carries its own length, and that length word counts itself, so the whole parameter is one tag byte plus the value of the word. I record it only when the tag is `CP_EXPR` and clear `params` on every call. I also leave the cursor just past the sub-command byte, as it is today, so `seen` keeps its meaning for the existing checks.

The second gap is the restore. The success test sets up an outer command, with its line in `cmdLineBuffer` and the cursor at `outer + 1`, and checks both afterwards. The refusal test puts "kept" in the buffer and never looks at the cursor. The system-command test checks the interpreter's answer of 7 but neither the buffer nor the cursor. A runner that forgot to put the cursor back after a failed compilation, or after a system command, would pass all of them.

I could copy the setup and the two checks into each test, but then the copies can drift apart, and the refusal test already checks less than the success test. Two small fixture helpers fit better: `beginOuter` sets the line and the cursor, and `expectOuterKept` checks both. The outer bytes become a fixture member, so the cursor points at storage that lives as long as the test. No check is lost, because the buffer comparison in the refusal test remains with a different text and gains the cursor beside it.

The third gap is a command that runs another line while its own handler is still working. The cursor and the buffer are globals shared by every level, so this is where restoring them matters most: the outer command may still have parameters to read. Today the outer command is only imitated by a byte array and never truly runs, so one level of saving is all that is exercised.

For this case I use a second handler, `nestingHandler`. It records its command through the ordinary handler, notes the line and the cursor, runs `masks erase "old"`, and checks that both are back. The inner command arrives at the same handler, so it has to stop there or it would recurse without end. `seen` holds two entries per command, so a size above 2 identifies the inner call. Starting from `masks run "a"`, the expected record is 12, 1, 12, 2, and the test body then checks the outermost line and cursor as well.

Inside the nested handler I compare the state before the inner run with the state after it, and do not spell out what the buffer should contain at that moment. The promise is that a run leaves the buffer and the cursor as it found them. Which text stands there while a command executes is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with restoring.

The last gap is the limit. The present refusal uses 250 x's between quotes, 262 characters in all, and the other failing line, "no such words", has 13. A limit that is wrong by one in either direction passes both. The buffer has 256 bytes including the zero, so 255 characters fit and 256 do not.

The two sides of the limit can be told apart without a long valid command. I pad "no such words" with x's to 255 characters. That line is accepted for length and then fails to compile, so both `gioRunCommandText` and `cmdRunText` should answer -1. With one more character both should answer 34976, the too-long number. A long valid command would also depend on how much text a parameter and the compiled output may hold, which is not the subject here. The size comes from `GIO_COMMAND_LINE`, so the test names the limit it is about.

Nothing in the runner itself has to change, because these cases follow from what its headers promise. What I most want pinned down is that the outer line and cursor survive success, a system command, refusal for length, failed compilation and a nested run. The one point still to be confirmed by running the tests is the nested case, since it relies on the command step being safe to enter again; it probably is, as a handler running a text parameter is what that runner is for. The opening comment gains a mention of nested lines so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // Running a command line given as text: the main menu's forms words compile
 // and reach the command handler with their bytes, and the command-line buffer
 // and the parameter cursor of the command in progress come back unchanged; a
-// text too long for the buffer is refused whole.
+// text too long for the buffer is refused whole, and a command may run a further
+// line from inside its own handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,29 @@
 namespace {
 
 std::vector<int> seen;
+// The expression parameter of the last command, tag included; empty when it had none.
+std::vector<uint8_t> params;
 // Records two entries for each command, its number and then its sub-command byte, so an empty
-// record means the handler was not reached.
+// record means the handler was not reached. The cursor is left at the first parameter.
 void handler(int command) {
   seen.push_back(command);
   seen.push_back(*cmdCursor++);  // the sub-command byte
+  params.clear();
+  // Behind the tag stands a length word that counts itself and the code.
+  if (*cmdCursor == CP_EXPR) {
+    params.assign(cmdCursor, cmdCursor + 1 + (cmdCursor[1] | cmdCursor[2] << 8));
+  }
+}
+// Runs a second line from inside the first command, which must then find its own line and cursor
+// as they were.
+void nestingHandler(int command) {
+  handler(command);
+  if (seen.size() > 2) return;  // the second line's own command
+  const std::string line = cmdLineBuffer;
+  const uint8_t* cursor = cmdCursor;
+  EXPECT_EQ(gioRunCommandText("masks erase \"old\"", 0), 0);
+  EXPECT_EQ(line, cmdLineBuffer);
+  EXPECT_EQ(cmdCursor, cursor);
 }
 // Gives out the cursor's address rather than its value, so the caller can move the cursor as well
 // as read it.
@@ -37,6 +56,17 @@
   // test.
   TreeBuilt built;
   CmdTree tree{};
+  // The command in progress when a text is run: command 12, sub-command 1.
+  const uint8_t outer[3] = {12, 1, 0};
+  void beginOuter() {
+    std::strcpy(cmdLineBuffer, "the line being run");
+    cmdCursor = outer + 1;
+  }
+  // Holds after every run, whether the text ran, failed or was refused.
+  void expectOuterKept() {
+    EXPECT_STREQ(cmdLineBuffer, "the line being run");
+    EXPECT_EQ(cmdCursor, outer + 1);
+  }
   void SetUp() override {
     std::vector<std::string> errors;
     ASSERT_TRUE(treeBuildFile(KORVE_SOURCE_ROOT "/resources/trees/main.tree", built, errors));
@@ -66,15 +96,27 @@
 };
 
 TEST_F(CmdRunText, RunsTheLineAndPutsBufferAndCursorBack) {
-  std::strcpy(cmdLineBuffer, "the line being run");
   // The outer command carries sub-command 1 and the text gives 2, so the record shows which bytes
   // the handler read.
-  const uint8_t outer[] = {12, 1, 0};
-  cmdCursor = outer + 1;
+  beginOuter();
   EXPECT_EQ(gioRunCommandText("masks erase \"old\"", 0), 0);
   EXPECT_EQ(seen, (std::vector<int>{12, 2}));
-  EXPECT_STREQ(cmdLineBuffer, "the line being run");
-  EXPECT_EQ(cmdCursor, outer + 1);
+  expectOuterKept();
+}
+
+TEST_F(CmdRunText, TheHandlerGetsTheParameterBytes) {
+  EXPECT_EQ(gioRunCommandText("masks run \"a\"", 0), 0);
+  EXPECT_EQ(seen, (std::vector<int>{12, 1}));
+  // The same parameter as in the system command below.
+  EXPECT_EQ(params, (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x14, 0x61, 0x00, 0x00}));
+}
+
+TEST_F(CmdRunText, ACommandMayRunAFurtherLine) {
+  superCommandHandler = nestingHandler;
+  beginOuter();
+  EXPECT_EQ(gioRunCommandText("masks run \"a\"", 0), 0);
+  EXPECT_EQ(seen, (std::vector<int>{12, 1, 12, 2}));
+  expectOuterKept();
 }
 
 TEST_F(CmdRunText, ASystemCommandGoesToItsInterpreter) {
@@ -89,11 +131,13 @@
   // itself.
   cmdSystemTree = &tree;
   cmdSystemMode = 1;
+  beginOuter();
   int r = gioRunCommandText("masks run \"a\"", 0);
   cmdSystemMode = 0;
   cmdSystemTree = nullptr;
   pfUpcallsReset();
   EXPECT_EQ(r, 7);
+  expectOuterKept();
   EXPECT_TRUE(seen.empty());
   // Command 12, sub-command 1, then an expression parameter: tag 1, length word 6 (itself 2 plus 4
   // bytes of code), text opcode 0x14, "a" with its zero, and the end byte.
@@ -101,14 +145,25 @@
 }
 
 TEST_F(CmdRunText, RefusesWhatDoesNotFitOrCompile) {
-  std::strcpy(cmdLineBuffer, "kept");
+  beginOuter();
   // 262 characters in all: 11 up to the opening quote, 250 x's and the closing quote.
   std::string longLine = "masks run \"" + std::string(250, 'x') + "\"";
   EXPECT_EQ(gioRunCommandText(longLine.c_str(), 0), GIO_MSG_LINE_TOO_LONG);
   EXPECT_EQ(cmdRunText(longLine.c_str(), 0), MSG_CMD_TOOLONG);
+  expectOuterKept();
   EXPECT_EQ(gioRunCommandText("no such words", 0), -1);
+  expectOuterKept();
+  // 255 characters and the zero just fill the buffer: the line is taken and only fails to compile.
+  std::string edgeLine = "no such words";
+  edgeLine.resize(GIO_COMMAND_LINE - 1, 'x');
+  EXPECT_EQ(gioRunCommandText(edgeLine.c_str(), 0), -1);
+  EXPECT_EQ(cmdRunText(edgeLine.c_str(), 0), -1);
+  // One more leaves no room for the zero.
+  edgeLine += 'x';
+  EXPECT_EQ(gioRunCommandText(edgeLine.c_str(), 0), GIO_MSG_LINE_TOO_LONG);
+  EXPECT_EQ(cmdRunText(edgeLine.c_str(), 0), MSG_CMD_TOOLONG);
   EXPECT_TRUE(seen.empty());
-  EXPECT_STREQ(cmdLineBuffer, "kept");
+  expectOuterKept();
 }
 
 }  // namespace
